A broadcast is not recorded at all when the file system refuses its title as a file name. Some file systems allow shorter names than the 255 bytes titles are cut for, and some reject characters that a title can still contain. OpenOutputFile treats both like a missing folder, so the writer refuses the closed file. A live broadcast cannot be fetched again, so the recording should start under a name as close to the title as the file system accepts. The reported title must not change, the reported path must be the real one, and other failures must behave as today.

OpenOutputFile makes exactly one name out of the title. It passes the trimmed title through MakeFileTitle, converts it to UTF-8, appends ".flv" and asks CreateNewFile for that path. The only failure with a second chance is EEXIST: then `taken` is set and platform::FirstFreeNumberedName tries "(1)", "(2)" and so on. Any other errno leaves `taken` false and `file` closed, and flv::FLVWriter refuses a closed file by throwing.

That is right for a missing folder or a folder without write permission, because no other name would help there. It is wrong for errors that concern the name itself. ENAMETOOLONG says that the name or the path is too long, and EINVAL or EILSEQ is how a file system can say that the name contains something it does not store. In those cases the folder is fine and a slightly different name would work, yet the recording is lost.

These errors can happen even though the title has been prepared. MakeFileTitle cuts it to kMaxFileTitleBytes, which works out at 239 bytes: 255 less twelve for the longest number and four for the extension. Not every file system allows 255 bytes, and some encrypting ones allow only about 143. MakeFileTitle also replaces the characters MakeValidFileNameW knows, plus CR, but other control characters probably pass through. rectext::WideToUtf8 writes a lone surrogate as its own three-byte form, which is not valid UTF-8, and a strict file system may reject it.

The code can only react if it knows the reason, and at present CreateNewFile reduces errno to a bool. So I have it return a small struct, NewRecording, with the file, its path and the errno value, which is 0 after a success. The error must be read straight after platform::File::Open, so I keep the file in a local variable and take errno before building the struct. Moving the File first could run its cleanup code, and I do not want to depend on that code leaving errno alone.

The numbering moves into CreateNumberedFile with its rule unchanged. It tries the plain name and searches for a number only on EEXIST. Each attempt still claims the name by creating it, so there is no gap between finding a free name and taking it. The search stops at the first outcome other than EEXIST, which may be a success or an error, and the struct then holds the last attempt's file, path and error.

CreateRecording goes on top of that. It tries a title, and if the result is closed it asks SimplerFileTitle for the next title, given the one just refused and the error. When SimplerFileTitle answers with the same title, no other name can help, and the closed file goes back to OpenOutputFile. For ENOENT, EACCES or ENOTDIR this happens after the first attempt, so those failures reach the writer exactly as they do now.

For ENAMETOOLONG I cut the title to three quarters of its UTF-8 length with CutToUtf8NameLength, which never splits a character. Take a title of 79 kanji, 237 bytes, on a file system with a limit of 143 bytes. The present code asks for a 241-byte name, gets ENAMETOOLONG and gives up. With the new code the second attempt has at most 177 bytes, so 59 kanji and a 181-byte name, which is still too long. The third has 44 kanji, 132 bytes, and the 136-byte name is accepted.

I considered asking the file system for its limit through pathconf instead. That covers only the length of one name and not the length of the whole path, and network or stacked file systems do not always report it correctly. Reacting to the actual refusal needs no such query and costs nothing when the first name is accepted. Lowering kMaxFileTitleBytes for everybody would also work, but it would shorten the names of recordings that are fine today.

For EINVAL and EILSEQ there are two steps. The first replaces control characters and surrogates with "_", so "Live", U+0001 and "Show" become "Live_Show.flv" where the present code ends with no file. If the title has none of these, or the cleaned title is refused again, the second step replaces everything outside printable ASCII, so "番組 12" becomes "__ 12". That loses most of a Japanese title, which is why it comes last, but a recording with a poor name is still better than none. "_" is also what MakeFileTitle uses for an empty title.

Numbering and shortening have to work together. A title may just fit while its "(1)" form is too long, if the plain name is already taken. CreateNumberedFile then ends with ENAMETOOLONG from the numbered attempt, and CreateRecording goes on with a shorter title, beginning with its plain name. Since every attempt uses CreateNew, a shortened title that collides with an earlier recording is numbered and never overwrites it.

The loop has to end whatever the system answers. A cut to three quarters is always strictly shorter, and an empty cut returns the title unchanged, which stops the loop. The replacements only turn characters into "_", which is never replaced itself and never takes more bytes than the character it stands for. So even a folder path that is too long on its own leads to a limited number of quick attempts and then to the same exception as today.

For the callers the interface stays the same. The title line is written before any file is tried, and it still carries the trimmed title in full. The file_path line and outputFileSystemPath_ take their value from NewRecording's path, which is the name that was really created, so the main program learns of a shortened name the way it already learns of a numbered one. The subclasses that test OutputFilePath().empty() before opening a file also see the real path.

A test can provoke ENAMETOOLONG on an ordinary file system through the length limit of the whole path, which on Linux is 4095 bytes without the terminating NUL. With an output folder of 3950 bytes including the slash and a title of 200 letters "a", the present code asks for 4154 bytes and throws. The new code tries 150 letters, which makes 4104 bytes, and then 112 letters, which makes 4066 and fits. The test should check that the file exists under that name, that file_path names it and that the title line still has all 200 letters.

Three more checks are worthwhile. Opening the same long title twice should give two files, the second numbered. A folder that does not exist should still make OpenOutputFile throw and leave the output paths as they were. A normal title should get exactly the name it gets today, because the first attempt uses the result of MakeFileTitle untouched. The EINVAL steps need a file system that rejects such names, so they are harder to cover in a portable test.

@@ -1,7 +1,11 @@
 // The recording output of rtmp::Client: the FLV file, the media messages written into it, and the
 // report lines that tell the main program about title, file and progress.
+#include <algorithm>
 #include <cerrno>
-
+#include <string>
+#include <utility>
+
+#include "common/ValidFileName.h"
 #include "platform/fs/NumberedName.h"
 #include "platform/text/WideText.h"
 #include "platform/time/Clock.h"
@@ -16,22 +20,84 @@
 namespace {
 
 // Audio, video, aggregate and metadata messages become tags of one FLV file. OpenOutputFile
-// creates that file in the folder set by SetOutputDirectory and hands it to flvWriter_; before
+// creates that file in the folder set by SetOutputDirectory, named after the title or the nearest
+// form of it that the file system accepts, and hands it to flvWriter_; before
 // that, media still marks the session as receiving but is not written. Payloads gathered in the
 // message are handed to the writer's Keep, while others are written straight from the bytes passed
 // in. Written media also drives ReportProgress, which flushes before it reports.
 constexpr std::uint32_t kProgressInterval = 1000;
 constexpr std::size_t kSmallestAggregate = 11;
 
+// The outcome of creating a recording's file: the open file, or a closed one and the reason.
+struct NewRecording {
+    platform::File File;
+    std::string Path;  // the name tried last; the file's own once it is open
+    int Error = 0;     // the errno of a failed creation, 0 after a success
+};
+
 // Creates the file only when no file of that name exists, so two recordings never share one.
-// `taken` is set when the name exists; otherwise a closed file means it cannot be created.
-platform::File CreateNewFile(const std::string& path, bool& taken) {
+// Error is EEXIST when the name exists; any other error means it cannot be created.
+NewRecording CreateNewFile(const std::string& path) {
     platform::File file =
         platform::File::Open(path, platform::kWriteAccess, platform::kShareRead, platform::FileDisposition::CreateNew);
-    // errno is read right after the open, before another call can overwrite it. Other failures
-    // leave `taken` false.
-    taken = !file.IsOpen() && errno == EEXIST;
-    return file;
+    // errno is read right after the open, before another call can overwrite it.
+    const int error = file.IsOpen() ? 0 : errno;
+    return {std::move(file), path, error};
+}
+
+// Creates the file named `base`, or its first free numbered form when that name is taken.
+NewRecording CreateNumberedFile(const std::string& folder, const std::string& base) {
+    const std::string extension = ".flv";
+    NewRecording recording = CreateNewFile(folder + base + extension);
+    if (recording.Error != EEXIST) return recording;
+    // Trying a candidate creates it, so there is no gap between finding a free name and claiming
+    // it, and `recording` holds the outcome of the last attempt. A failure other than an existing
+    // name ends the search as well and leaves the file closed.
+    platform::FirstFreeNumberedName(folder, base, extension, [&](const std::string& candidate) {
+        recording = CreateNewFile(candidate);
+        return recording.Error == EEXIST;
+    });
+    return recording;
+}
+
+// Control characters, and surrogates, whose three-byte form is not valid UTF-8.
+bool IsControlOrSurrogate(wchar_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool IsNotPrintableAscii(wchar_t c) {
+    return c < 0x20 || c > 0x7E;
+}
+
+// The title to try after the file system refused `title` with `error`; `title` itself when no
+// other name can help. Every other answer is shorter or has more "_", so repeated calls come to
+// an end.
+std::wstring SimplerFileTitle(const std::wstring& title, int error) {
+    if (error == ENAMETOOLONG) {
+        const std::wstring cut = CutToUtf8NameLength(title, Utf8NameLength(title) * 3 / 4);
+        return cut.empty() ? title : cut;
+    }
+    if (error == EINVAL || error == EILSEQ) {
+        std::wstring simpler = title;
+        std::replace_if(simpler.begin(), simpler.end(), IsControlOrSurrogate, L'_');
+        // Giving up the other scripts costs most of a Japanese title, so it comes last.
+        if (simpler == title) std::replace_if(simpler.begin(), simpler.end(), IsNotPrintableAscii, L'_');
+        return simpler;
+    }
+    return title;
+}
+
+// Creates the recording's file under `title`, or under the nearest simpler title when the file
+// system refuses the name for its length or its characters. The file is closed when the failure
+// has another cause or no simpler title is left.
+NewRecording CreateRecording(const std::string& folder, std::wstring title) {
+    for (;;) {
+        NewRecording recording = CreateNumberedFile(folder, rectext::WideToUtf8(title));
+        if (recording.File.IsOpen()) return recording;
+        std::wstring simpler = SimplerFileTitle(title, recording.Error);
+        if (simpler == title) return recording;
+        title = std::move(simpler);
+    }
 }
 
 }  // namespace
@@ -48,27 +114,15 @@
     WriteLog(logger_, L"タイトル: %ls", trimmed);
     WriteReport(logger_, "! title:%s", rectext::WideToUtf8(QuoteReportValue(trimmed)));
 
-    const std::string base = rectext::WideToUtf8(MakeFileTitle(trimmed));
-    const std::string extension = ".flv";
-    std::string path = outputFolder_ + base + extension;
-    bool taken = false;
-    platform::File file = CreateNewFile(path, taken);
-    if (taken) {
-        // Trying a candidate creates it, so there is no gap between finding a free name and
-        // claiming it, and `file` holds the outcome of the last attempt. A failure other than an
-        // existing name returns false as well and leaves `file` closed.
-        path = platform::FirstFreeNumberedName(outputFolder_, base, extension, [&](const std::string& candidate) {
-            file = CreateNewFile(candidate, taken);
-            return taken;
-        });
-    }
-    if (file.IsOpen()) {
-        outputFileSystemPath_ = path;
-        outputFilePath_ = rectext::Utf8ToWide(path);
+    // The name may differ from the title reported above; the path reported below is the real one.
+    NewRecording recording = CreateRecording(outputFolder_, MakeFileTitle(trimmed));
+    if (recording.File.IsOpen()) {
+        outputFileSystemPath_ = recording.Path;
+        outputFilePath_ = rectext::Utf8ToWide(recording.Path);
         WriteLog(logger_, L"出力ファイル: %ls", outputFilePath_);
         WriteReport(logger_, "! file_path:%s", rectext::WideToUtf8(QuoteReportValue(outputFilePath_)));
     }
-    auto writer = std::make_unique<flv::FLVWriter>(std::move(file));  // refuses a file not created
+    auto writer = std::make_unique<flv::FLVWriter>(std::move(recording.File));  // refuses a file not created
     // Assigned only after construction succeeded; if the constructor throws, the previous writer
     // stays in place.
     flvWriter_ = std::move(writer);
